When an exception leaves a dialog while it is starting or running, the dialog is abandoned half way. After a modal run the window still exists, the object still reports that it is running, the focus is not handed back, and a later DoModal on the same object returns -1. If creation itself throws, the program keeps the wrong view factory. A modeless Create whose initialisation throws likewise leaves its window behind.

The exception should still reach the caller, but only after the dialog's window is gone, the focus is back and the object can be used again. Dialogs that finish normally must behave as before.

DoModal changes several pieces of state before it hands control to code it does not own. It sets m_inModal, swaps the global view factory, creates the window and notes the focus, and then it runs OnInitDialog, a script or the toolkit's loop. Undoing all this is plain code further down the function. An exception skips whatever part of that code is still ahead, so every change not yet undone at that point stays in force.

This can realistically happen, because the framework's own exceptions are heap objects that are thrown as pointers and deleted by whoever catches them. A file or archive exception raised in an OnInitDialog override or in a command handler travels through DoModal unless something on the way stops it. I still have to check whether message dispatch stops any of them, but nothing in DoModal itself does.

Take a dialog with template id 7 and a script that throws a CFileException. Today the exception leaves DoModal with m_inModal true, m_ended false and m_hWnd set. IsModalRunning, which is m_inModal && !m_ended, therefore keeps answering true. If the caller handles the error and calls DoModal again on the same object, the test `!t || m_hWnd` sees the old window and returns -1. With the new code the first call still throws the CFileException, but m_hWnd is null by then, assuming DestroyWindow did its work, and IsModalRunning is false. The second call gets past that test and runs the dialog.

The view factory is the second case. The present comment says that a failure cannot leave it changed, but that holds only when CreateFromTemplate returns false. If creation throws while a script is in use, SetViewFactory(saved) never runs and the installed factory stays null. From then on, dialogs without a script find no toolkit, although one was installed. That effect reaches well beyond the dialog that failed, so the swap needs to be tied to a scope. ViewFactorySwap restores the old factory in its destructor, whether the block is left by a return or by an exception.

For the rest I considered wrapping the body of DoModal in try and catch with a rethrow. It would work, but it would push the whole function one level deeper and separate the undo steps from the state they undo. A guard object declared right after the flags are set reads better. RollBack holds the steps and runs them in its destructor unless Dismiss has been called. Create can use the same class with a shorter list of steps.

A destructor must not let an exception escape, because during unwinding that would terminate the program. DestroyWindow and MoveFocus both call handlers, and those handlers can fail as well, perhaps for the same reason as the first time. Attempt therefore runs each step separately and drops a second exception. It calls Delete on a CException pointer, as the framework's protocol asks of a catcher. The caller sees the first failure, which is the useful one, and a failed window teardown does not prevent the return of the focus.

The order of the steps in DoModal matters. A completed run always has m_ended set by the time it destroys its window, so the roll-back sets it first and handlers that ask IsModalRunning during teardown get the same answer as usual. m_inModal stays true until the window is gone, again as in a completed run. The result goes back to -1 after that, because a handler called during teardown may store one. It also covers a script that ends the dialog with IDOK and then throws: ModalResult gives -1 afterwards, not IDOK.

A refused creation can share this path. Today the `!created` branch resets m_inModal by hand and returns -1. With the guard armed, the early return leaves the inner block, which restores the factory, and the roll-back then clears m_inModal. The saved focus is still empty at that point, so Restore moves nothing. The return value is -1 as before.

I keep reading the focus after the window has been created, where it is read today. Reading it earlier could record a different window if creating a view moves the focus, and that would change what a normal run restores. The consequence is that an exception from creation itself leaves the focus alone, which is reasonable because this function has not moved it yet. SavedFocus::Restore keeps the check that the earlier window still exists.

On the normal path, DestroyWindow runs while the guard is still armed. If an OnDestroy handler throws there, the roll-back tries again only if the window still exists, and it clears the flags either way. Such a handler could run a second time, and I accept that because the alternative is an object stuck in a modal run. Dismiss comes before the final Restore, so an exception from a focus handler at the very end propagates as it does now and has nothing left to undo.

Create for modeless dialogs has the same weakness on a smaller scale. The window is created, OnInitDialog throws, and the caller receives an exception along with a window whose controls may be only half filled. Its guard destroys the window and gives the focus back. A window that existed before the call is left alone, because this call did not bring it into being, and hadWindow records that. The modeless callers that I know of test the result of Create, and that result does not change: FALSE when creation is refused, TRUE otherwise.

I do not put a script back in the queue when the run that took it fails. The contract is that the next DoModal with a fitting id takes the script, and the script may already have acted on the dialog before it threw. Replaying it against a later dialog would be surprising, and PendingModalScripts would start to count scripts that have already run. The comment on TakeScript should say this plainly, because after a failure a test author will probably look there first.

I also considered swallowing the exception and returning -1. That value already means that the dialog did not run, so a caller that only compares the result with IDOK would treat a failed file operation as a cancel. Passing the exception on keeps the information and leaves the decision with the code that can report the error.

Tests should queue a throwing script, expect the exception from DoModal, and then check that IsWindow and IsModalRunning are false, that ModalResult is -1, that the earlier focus is back and that a second run with a well-behaved script returns its own result. The same checks belong on an OnInitDialog override that throws, both under DoModal and under Create. A view factory whose CreateView throws should still be the installed one afterwards. For the secondary failure, a dialog whose OnDestroy also throws should still deliver the first exception to the caller.

@@ -2,14 +2,16 @@
  * Runs dialogs built from templates, modal or modeless. DoModal creates the window, initialises
  * it, lets a queued script or the toolkit's view act on it, then destroys it and returns the
  * stored result. EndDialog only records that result and tells the view, so it can be called at any
- * point in between. Scripts and the list of unanswered dialogs are global and last until used or
- * cleared.
+ * point in between. An exception that leaves a dialog while it starts or runs modally goes on to
+ * the caller, but first the window is destroyed and the focus given back. Scripts and the list of
+ * unanswered dialogs are global and last until used or cleared.
  */
 #include "platform/ui/Dialog.h"
 
 #include <cstdio>
 #include <deque>
 
+#include "platform/core/Exceptions.h"
 #include "platform/ui/DataExchange.h"
 
 namespace platform {
@@ -23,7 +25,7 @@
 
 // Takes the oldest script that fits, 0 fitting any dialog. With scripts for 5 and 0 queued, dialog
 // 7 takes the second and leaves the first. The function is moved out before erase destroys its
-// entry.
+// entry. The run that takes a script uses it up, even if that run then fails.
 std::function<void(CDialog&)> TakeScript(UINT id)
 {
     for (auto it = g_scripts.begin(); it != g_scripts.end(); ++it) {
@@ -35,6 +37,71 @@
     }
     return nullptr;
 }
+
+// The focused window and control at one moment; none by default.
+struct SavedFocus {
+    CWnd* window = nullptr;
+    int controlId = 0;
+
+    static SavedFocus Now() { return {FocusWindow(), FocusControlId()}; }
+    // Initialising a dialog may have closed the earlier window, so it gets the focus back only if
+    // it still exists.
+    void Restore() const
+    {
+        if (window && window->IsWindow()) MoveFocus(window, controlId);
+    }
+};
+
+// Installs a view factory for one scope and puts the earlier one back at its end.
+class ViewFactorySwap {
+public:
+    explicit ViewFactorySwap(ViewFactory* f) : m_saved(SetViewFactory(f)) {}
+    ~ViewFactorySwap() { SetViewFactory(m_saved); }
+    ViewFactorySwap(const ViewFactorySwap&) = delete;
+    ViewFactorySwap& operator=(const ViewFactorySwap&) = delete;
+
+private:
+    ViewFactory* m_saved;
+};
+
+// Runs one step of a roll-back. The caller is to see the first failure, so an exception from the
+// step is dropped; it must not leave the destructor that runs the step either.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+void DiscardWindow(CDialog& dlg)
+{
+    Attempt([&dlg] {
+        if (dlg.IsWindow()) dlg.DestroyWindow();
+    });
+}
+
+// Undoes a dialog's start or run when the scope is left before Dismiss. The steps given must not
+// throw; those that call handlers go through Attempt.
+template <class Undo>
+class RollBack {
+public:
+    explicit RollBack(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollBack()
+    {
+        if (m_armed) m_undo();
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 void ScriptModal(UINT templateId, std::function<void(CDialog&)> script)
@@ -89,21 +156,28 @@
     m_inModal = true;
     m_ended = false;
     m_result = -1;
+    platform::SavedFocus focus;
+    // Runs when the window cannot be created or an exception leaves the run. The run counts as
+    // ended while its window is destroyed, as a completed one does. The result is reset after
+    // that, since a handler called on the way may store one.
+    platform::RollBack rollBack([&] {
+        m_ended = true;
+        platform::DiscardWindow(*this);
+        m_inModal = false;
+        m_result = -1;
+        platform::Attempt([&] { focus.Restore(); });
+    });
     auto script = platform::TakeScript(t->id);
     // With a script the dialog runs without a view even where a toolkit exists.
     platform::ViewFactory* factory = script ? nullptr : platform::GetViewFactory();
-    // The factory is swapped only while the window is created and is put back before the result is
-    // tested, so a failure cannot leave it changed.
-    platform::ViewFactory* saved = platform::SetViewFactory(factory);
-    bool created = CreateFromTemplate(*t, m_pParentWnd, t->id);
-    platform::SetViewFactory(saved);
-    if (!created) {
-        m_inModal = false;
-        return -1;
+    {
+        // The factory is swapped only while the window is created. Leaving the block puts it back,
+        // so neither a refused creation nor an exception can leave it changed.
+        platform::ViewFactorySwap swap(factory);
+        if (!CreateFromTemplate(*t, m_pParentWnd, t->id)) return -1;
     }
     m_visible = true;
-    CWnd* oldFocus = platform::FocusWindow();
-    int oldFocusId = platform::FocusControlId();
+    focus = platform::SavedFocus::Now();
     // OnInitDialog returns FALSE when it has set the focus itself. It may also have called
     // EndDialog, and then both the focus step and the run are skipped.
     if (OnInitDialog() && !m_ended) {
@@ -131,9 +205,9 @@
     }
     DestroyWindow();
     m_inModal = false;
-    // Initialising the dialog may have closed the earlier window, so it gets the focus back only
-    // if it still exists.
-    if (oldFocus && oldFocus->IsWindow()) platform::MoveFocus(oldFocus, oldFocusId);
+    // The run is complete; if a focus handler throws below, there is nothing left to undo.
+    rollBack.Dismiss();
+    focus.Restore();
     return m_result;
 }
 
@@ -150,8 +224,17 @@
     m_nIDTemplate = t.id;
     // A null parent keeps the one given to the constructor.
     if (pParentWnd) m_pParentWnd = pParentWnd;
+    // A failed start destroys the window it made, but not one that was there before this call.
+    const bool hadWindow = IsWindow() != FALSE;
+    platform::SavedFocus focus;
+    platform::RollBack rollBack([&] {
+        if (!hadWindow) platform::DiscardWindow(*this);
+        platform::Attempt([&] { focus.Restore(); });
+    });
     if (!CreateFromTemplate(t, m_pParentWnd, t.id)) return FALSE;
+    focus = platform::SavedFocus::Now();
     OnInitDialog();
+    rollBack.Dismiss();
     return TRUE;
 }
 
@@ -171,7 +254,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // Copies members to controls, so an override should fill its lists before calling this, or
-    // their indexes will match no item.
+    // their indexes will match no item. An override may throw to give up: DoModal and Create
+    // destroy the window they made and pass the exception on.
     UpdateData(FALSE);
     return TRUE;
 }
